The minimum stack of a CThread is fixed at 256 KiB when the program is built. An installation whose thread bodies need deeper stacks can only get them by changing code and rebuilding. Let the operator raise that minimum for all stack classes through the environment variable ZK_MIN_STACK_KB, a whole number of KiB from 256 to 65536, taken once per process. Any other value should leave the built-in minimum in force. When the variable is set, the log should say once, when a thread runs, which minimum applies or that the value was ignored. Without the variable, stack sizes and log stay as they are.

StackBytesForClass turns a stack class into a byte count and ends by lifting anything below kMinStackBytes to kMinStackBytes, which is 262144 bytes. The comment above that return says the classes were sized for another platform's frames and serve here as floors only. So for the small classes the constant is the real decision, and it is taken at build time.

That is awkward for whoever runs the program. How much stack a body needs depends on the platform's libraries, on the compiler and on how deep the calls go, and these can differ between installations. The pipe server, for instance, asks for eSTACK_128K and therefore gets exactly the minimum. If that is too little on one machine, the only remedy today is to change a class or the constant and rebuild.

I want the floor itself to be adjustable, not the individual classes. A setting per class would need several names and would make the classes mean different things on different machines. A single floor keeps the present rule, that a class is a minimum and the larger value wins, and only replaces the number it is compared with. It can go up but not down, because kMinStackBytes is a public promise that no thread gets less.

An environment variable suits this better than a setter. A setter would have to be declared for callers and invoked before the first thread starts, which is easy to get wrong when objects start threads early. The platform layer already offers zkplat::GetEnv, which returns its fallback, an empty string by default, when the variable is unset or empty. So an empty ZK_MIN_STACK_KB counts as not set, and nothing is logged for it.

Take ZK_MIN_STACK_KB=2048. Under the present lines the variable means nothing: eSTACK_64K gives 65536, which is below 262144, so 262144 is returned, while eSTACK_1M returns its own 1048576. Under the new lines the floor is 2048 times 1024, that is 2097152, and both classes return 2097152. A system default that is already larger than the floor is still returned unchanged. Without the variable the floor is kMinStackBytes, and both classes return what they return now.

The value has to be read strictly. I accept decimal digits only, so "2048k", "-1" and " 512" are refused instead of being half understood, which is what strtoul would do with some of them. The upper bound of 65536 KiB, or 64 MiB, catches a value typed in bytes: "2097152" is refused, where taking it as KiB would ask for 2 GiB per thread. Because the bound is tested after each digit, a very long number cannot overflow the accumulator. "128" is below the built-in minimum and is refused as well, so eSTACK_64K still gives 262144 with it.

Reading once per process matters for two reasons. All threads then work with the same floor, and the environment is not consulted again on later starts, when some other thread might be changing it. A function-local static gives this with safe concurrent initialisation. I keep only a size and two flags in it and not the text, so the object has no destructor to run and a thread that is still active while the process exits can read it safely.

The operator needs to know whether the setting took effect, but the place for that message needs care. Logging inside the static's initialiser would be risky: if the logger starts its own CThread on first use, which is possible and would have to be checked, the size lookup would re-enter an initialisation that has not finished. Logging from StackBytesForClass itself would run on the starting thread, probably with locks held. ThreadProc already logs "Cannot set thread priority" from the new thread, so I report there, just before the body runs. An atomic flag keeps the report to one line per process. An accepted value gives a notice with the floor in KiB, and a refused one gives a warning with the valid range.

The comment at the top of StackBytesForClass has to change too. It says that only eSTACK_1M and possibly the system default exceed the floor, which no longer holds once the floor can be 2 MiB. I keep its eSTACK_64K example for the usual case and add the raised case beside it. The description at the head of the file should mention the variable, since that is where a maintainer will look for it.

A test should run each value in a fresh process, because the first lookup fixes the floor. With the variable unset, the results must match today's, including the existing check that class 0 gives at least 256 KiB. With 2048, eSTACK_16K and eSTACK_1M must both give 2097152. The bounds 256 and 65536 must be accepted, and 255, 65537 and "20x" must leave 262144 for eSTACK_16K. Starting two threads with the variable set should produce one report, not two.

@@ -5,9 +5,12 @@
  * the end notify. Join, called from Wait, WaitForExit and the destructor, joins at most once under
  * m_joinLock. m_created is never cleared, so an object runs at most once. CThreadKill counts down
  * and calls a callback, and CWorker_Thread passes single pieces of work to its body through
- * m_workPending under m_mutex.
+ * m_workPending under m_mutex. The environment variable ZK_MIN_STACK_KB raises the minimum stack
+ * size of all stack classes; it is read once per process.
  */
 #include "zklib/Thread.h"
+
+#include <string>
 
 #include "zklib/Condition.h"
 #include "zklib/Log.h"
@@ -27,6 +30,55 @@
 thread_local CThread* t_currentThread = nullptr;
 
 constexpr const char* kPriorityNames[] = {"Lowest", "Low", "Normal", "High", "Highest", "Realtime"};
+
+// Raises the stack floor, in KiB. The upper bound (64 MiB) catches a value given in bytes.
+constexpr const char* kStackFloorVariable = "ZK_MIN_STACK_KB";
+constexpr size_t kMinStackFloorKb = CThread::kMinStackBytes / 1024;
+constexpr size_t kMaxStackFloorKb = 64 * 1024;
+
+struct SStackFloor {
+  size_t bytes = CThread::kMinStackBytes;
+  bool requested = false;  // the variable is set
+  bool accepted = false;   // its value is valid and bytes holds it
+};
+
+SStackFloor ReadStackFloor() {
+  SStackFloor result;
+  const std::string text = zkplat::GetEnv(kStackFloorVariable);
+  if (text.empty()) return result;
+  result.requested = true;
+  size_t kb = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return result;
+    kb = kb * 10 + static_cast<size_t>(c - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (kb > kMaxStackFloorKb) return result;
+  }
+  if (kb < kMinStackFloorKb) return result;
+  result.bytes = kb * 1024;
+  result.accepted = true;
+  return result;
+}
+
+// Read once, so all threads of the process get the same floor. Nothing is logged in here: the
+// logger may start a thread of its own, which would re-enter the initialisation.
+const SStackFloor& StackFloor() {
+  static const SStackFloor floor = ReadStackFloor();
+  return floor;
+}
+
+// Logs the outcome of the variable once per process; silent when it is not set.
+void ReportStackFloor() {
+  static std::atomic<bool> reported{false};
+  const SStackFloor& floor = StackFloor();
+  if (!floor.requested || reported.exchange(true)) return;
+  if (floor.accepted) {
+    LogNotice("Thread stacks are at least %zu KiB (%s)", floor.bytes / 1024, kStackFloorVariable);
+  } else {
+    LogWarning("%s ignored: it must be a whole number from %zu to %zu", kStackFloorVariable,
+               kMinStackFloorKb, kMaxStackFloorKb);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +100,8 @@
 size_t CThread::StackBytesForClass(uint32_t stackClass) {
   size_t bytes;
   // The default case covers eSTACK_DEFAULT and any value outside 1..5. Example: eSTACK_64K gives
-  // 65536, below kMinStackBytes (262144), so 262144 is returned; only eSTACK_1M and possibly the
-  // system default exceed the floor.
+  // 65536, below the usual floor of kMinStackBytes (262144), so 262144 is returned; with
+  // ZK_MIN_STACK_KB=2048 the floor is 2097152, and eSTACK_1M is lifted to it as well.
   switch (stackClass) {
     case eSTACK_16K:
       bytes = 16 * 1024;
@@ -71,7 +123,8 @@
       break;
   }
   // The classes were sized for another platform's frames; here they are floors only.
-  return bytes < kMinStackBytes ? kMinStackBytes : bytes;
+  const size_t minBytes = StackFloor().bytes;
+  return bytes < minBytes ? minBytes : bytes;
 }
 
 int CThread::Start(uint32_t priorityIndex) {
@@ -113,6 +166,8 @@
   if (zkplat::SetCurrentThreadPriority(priority) != 0) {
     LogError("Cannot set thread priority");
   }
+  // Reported from the new thread, where none of the starter's locks are held.
+  ReportStackFloor();
   thread->FinishBody(thread->ThreadEntry());
 }
 
